When an output cannot be written, the message often hides the real cause. A writable file in a read-only directory gives a bare "Permission denied", and a symbolic link's target is not mentioned when opening, replacing or the same-file check fails. An empty name is not refused up front. If replacing one of several files fails, the user is not told which are already replaced. A departed reader can mask a write failure another output has already met, and a path that cannot be made absolute escapes as a foreign exception. Please make these failures clear, keeping the current wording as the start of existing messages.

I start from what a user can do with each message. `Outputs::Add` promises to throw `Error`, and every failure is supposed to name the path and the system's reason. Most failures do that formally, but in several places the named path is not the thing that failed, so the reason looks wrong next to it.

The clearest case is the temporary file. A regular output is first created under a name built from `entry->target` plus ".tmp-" and a tag, so what `descriptor::Open` needs is permission in the directory. Suppose `out/a.csv` exists and is writable, but `out` is not. The `access` check passes, the creation fails, and the message today is "cannot write 'out/a.csv': Permission denied". The user looks at the file, finds it writable, and is stuck. With the new lines the message is "cannot write 'out/a.csv': Permission denied (creating a temporary file in 'out')".

The same detail helps with a missing directory and with a name that is only too long once the temporary suffix is added. A bare name such as `a.csv` has an empty `parent_path()`, and an empty pair of quotes would be useless, so `DirectoryText` gives "." there.

The second case is symbolic links. `FinalTarget` follows them, and `Add` then works on the target while the messages repeat only what the user typed. If `latest.csv` links to `runs/1.csv` and that file is read-only, "cannot write 'latest.csv': Permission denied" sends the user to the wrong file. `LinkNote` appends " ('latest.csv' links to 'runs/1.csv')" whenever the target differs from the path as written. For a path that is not a link, `FinalTarget` keeps the path as written, so the comparison is equal and nothing is appended.

I use that note for the directory refusal, for opening a device or FIFO, for the `access` check, for creating the temporary file, and for the rename. It also belongs on the two usage errors. Being told that `-o 'latest.csv'` is the input file is puzzling when the input was given as `in.csv`, and the link explains it. When two outputs collide, either one or both may be links. For that reason the note repeats the path it speaks about, so two notes in a row stay unambiguous.

I considered rewording the messages, for instance putting the directory before the reason. I prefer to add only at the end. The texts these failures have today then survive as the start of the new ones, so a script or test that looks for "cannot write 'out/a.csv': Permission denied" still finds it. A comparison of the whole line would notice the suffix, which is the difference that is wanted.

Next is the empty name. `Add` has no check for it before it resolves the target, although the class comment says an empty name is refused. As far as I can tell, an empty target would get a temporary file called ".tmp-" plus a tag in the current directory, and only the final rename would fail, after all the input has been processed. With a named input, `SameFile` may trip even earlier, because `fs::absolute` may reject an empty path. I refuse the name at the top of `Add`, before anything is opened. It is a mistake on the command line, so `UsageError` fits, and its exit status is 2. For `-o ""` the message is "-o is given an empty name; name a file, or - for standard output".

`SameFile` has its own leak. It passes `error` to `weakly_canonical`, but the inner `fs::absolute(a)` and `fs::absolute(b)` use the throwing overload. If the current directory has been removed and one name is relative, a `std::filesystem::filesystem_error` leaves `Add` instead of an `Error`, and it says nothing about an output. The overload that takes an `error_code` exists, so I use it for both names. A name that cannot be resolved then counts as a different file, which is already how a `weakly_canonical` failure is treated here. If such a relative name is the output, creating its temporary file should then fail and be reported in the normal form.

Then there is `Commit`. Its first loop flushes every output and closes all but standard output, and it throws at the first one that fails. An `EPIPE` becomes an error of kind `ReaderGone`, which is meant for a reader that simply went away. Suppose standard output was added first and `big.csv` second, and the disk fills while `big.csv` is written. If the reader of standard output has also gone by the time of the flush, the loop stops at standard output. The user gets the reader-gone error, and "No space left on device" for `big.csv` is never mentioned.

The `fail` lambda handles this: when the reason is `EPIPE`, it first looks for another output whose buffer has already recorded a different failure, and throws for that one instead. In the example the result is "cannot write 'big.csv': No space left on device". If no other output has such a failure, the reader-gone error is thrown as before. I thought about flushing all remaining outputs before choosing which error to throw. However, that would write to devices and FIFOs that are left alone today once an earlier output fails, and a full FIFO could block. Looking only at recorded failures has no such side effect. A lambda inside the member function also has access to the private `Entry`, which a free function would not.

The second loop of `Commit` renames the temporary files one after another. Nothing is renamed unless every output was written whole, but a rename can still fail, for example because a directory has appeared under the target's name. With outputs `a.csv` and `b.csv`, a failure on the second says "cannot write 'b.csv': Is a directory" today, and the user may assume that `a.csv` is still the old file. It is not. I collect the names as they are put in place, so the message becomes "cannot write 'b.csv': Is a directory (already written: 'a.csv')". When the first rename fails, the list is empty and the suffix is left out. Rolling back would need copies of the old files, which is far more than a clearer message requires.

I read `errno` into `why` straight after the failed rename, before any string is built, and `errno` is handed to `fail` directly after the failed close. The reason therefore cannot be disturbed by the longer message construction. The order of flushing, closing and renaming does not change, and a successful `Commit` does the same work apart from the small list of names.

Tests should pin the new suffixes together with the old beginnings: a missing parent directory, a bare name in a read-only directory, and a link to a directory. They should check that a path which is not a link gets no link note, and that an empty name is a usage error that leaves no temporary file behind. For `Commit`, two outputs with a directory created under the second target before the call should name the first file as already written. The masking case needs a full device such as `/dev/full` next to a closed pipe, so it probably suits a Linux-only test.

@@ -180,6 +180,29 @@
     }
 }
 
+// What a message adds when the user's `path` is a symbolic link: the file
+// concerned is `target`, which `path` does not show. Empty for any other
+// path, whose target is the path as written.
+std::string LinkNote(const std::string& path, const fs::path& target)
+{
+    if (target == utf8::Path(path))
+        return "";
+    return " ('" + path + "' links to '" + utf8::Text(target) + "')";
+}
+
+// `path`, which leads to `target`, cannot be written for `reason`.
+Error TargetError(const std::string& path, const fs::path& target, const std::string& reason)
+{
+    return Failure("cannot write '" + path + "': " + reason + LinkNote(path, target));
+}
+
+// The directory that holds `file`, for a message: "." for a bare name.
+std::string DirectoryText(const fs::path& file)
+{
+    const fs::path directory = file.parent_path();
+    return directory.empty() ? std::string(".") : utf8::Text(directory);
+}
+
 // The final target of `path`: symbolic links followed, the path kept as
 // written otherwise (a dangling link's target is where the file goes).
 fs::path FinalTarget(const std::string& path)
@@ -207,14 +230,22 @@
 }
 
 // Two names for one file: the same file on disk, or the same absolute name
-// for a file that does not exist yet.
+// for a file that does not exist yet. A name that cannot be resolved (a
+// relative one when the current directory is gone) matches no other; using
+// it then fails with a reason of its own.
 bool SameFile(const fs::path& a, const fs::path& b)
 {
     std::error_code error;
     if (fs::equivalent(a, b, error))
         return true;
-    const fs::path ca = fs::weakly_canonical(fs::absolute(a), error);
-    const fs::path cb = error ? fs::path() : fs::weakly_canonical(fs::absolute(b), error);
+    const auto canonical = [&error](const fs::path& p) {
+        const fs::path absolute = fs::absolute(p, error);
+        return error ? fs::path() : fs::weakly_canonical(absolute, error);
+    };
+    const fs::path ca = canonical(a);
+    if (error)
+        return false;
+    const fs::path cb = canonical(b);
     return !error && ca == cb;
 }
 
@@ -263,6 +294,11 @@
 
 std::ostream& Outputs::Add(const std::string& option, const std::string& path)
 {
+    // Refused here: a temporary file could be made for it, and only the
+    // rename at the very end would fail.
+    if (path.empty())
+        throw UsageError(option + " is given an empty name; name a file, or - for standard output");
+
     auto entry = std::make_unique<Entry>();
     entry->option = option;
     entry->path = path;
@@ -288,7 +324,7 @@
     const fs::file_status st = fs::status(entry->target, error);
     const bool exists = fs::exists(st);
     if (fs::is_directory(st))
-        throw Failure("cannot write '" + path + "': it is a directory");
+        throw TargetError(path, entry->target, "it is a directory");
     const bool replace = !exists || fs::is_regular_file(st);
 
     // A file is refused as an output when it is the input or another
@@ -296,23 +332,25 @@
     if (replace) {
         if (m_input != "-" ? SameFile(entry->target, utf8::Path(m_input))
                            : IdentityOfPath(utf8::Text(entry->target)).SameAs(m_inputIdentity))
-            throw UsageError(option + " '" + path + "' is the input file; name another file for the output");
+            throw UsageError(option + " '" + path + "' is the input file; name another file for the output" +
+                             LinkNote(path, entry->target));
         for (const auto& other : m_entries)
             if (other->kind == Entry::Kind::Replace && SameFile(entry->target, other->target))
                 throw UsageError(other->option + " '" + other->path + "' and " + option + " '" + path +
-                                 "' name the same file");
+                                 "' name the same file" + LinkNote(other->path, other->target) +
+                                 LinkNote(path, entry->target));
     }
 
     if (!replace) {
         entry->kind = Entry::Kind::Direct;
         entry->fd = descriptor::Open(utf8::Text(entry->target), O_WRONLY);
         if (entry->fd < 0)
-            throw Failure("cannot write '" + path + "': " + Reason(errno));
+            throw TargetError(path, entry->target, Reason(errno));
     } else {
 #if !defined(_WIN32)
         // Replacing a file the user may not write would undo its protection.
         if (exists && ::access(entry->target.string().c_str(), W_OK) != 0)
-            throw Failure("cannot write '" + path + "': " + Reason(errno));
+            throw TargetError(path, entry->target, Reason(errno));
 #endif
         const std::string base = utf8::Text(entry->target) + ".tmp-";
         for (int attempt = 0; entry->fd < 0; ++attempt) {
@@ -321,7 +359,11 @@
             if (entry->fd < 0 && (errno != EEXIST || attempt > 100)) {
                 const int why = errno;
                 entry->temporary.clear();
-                throw Failure("cannot write '" + path + "': " + Reason(why));
+                // The file itself may well be writable: it is the directory
+                // that does not take a new one.
+                throw TargetError(path, entry->target,
+                                  Reason(why) + " (creating a temporary file in '" +
+                                      DirectoryText(entry->target) + "')");
             }
         }
         InstallSignalHandlers();
@@ -344,25 +386,51 @@
 
 void Outputs::Commit()
 {
+    // Throws for `e`, which failed with `why`. A reader that went away ends
+    // the run quietly, so a failure of another kind that some output has
+    // already met is told in its place rather than lost.
+    const auto fail = [this](const Entry& e, int why) {
+        if (why == EPIPE) {
+            for (const auto& other : m_entries) {
+                const int met = other->buffer.Failure();
+                if (met != 0 && met != EPIPE)
+                    throw WriteError(other->Name(), met);
+            }
+        }
+        throw WriteError(e.Name(), why);
+    };
+
     for (const auto& e : m_entries) {
         e->stream.flush();
         if (!e->buffer.Drain())
-            throw WriteError(e->Name(), e->buffer.Failure());
+            fail(*e, e->buffer.Failure());
         if (e->kind != Entry::Kind::StandardOutput) {
             const int fd = e->fd;
             e->fd = -1;
             if (descriptor::Close(fd) != 0)
-                throw WriteError(e->Name(), errno);
-        }
-    }
+                fail(*e, errno);
+        }
+    }
+
+    // The files already in place: when a later one fails, the user has to
+    // know that these are no longer the old ones.
+    std::string written;
     for (const auto& e : m_entries) {
         if (e->kind != Entry::Kind::Replace)
             continue;
-        if (descriptor::Rename(e->temporary, utf8::Text(e->target)) != 0)
-            throw Failure("cannot write " + e->Name() + ": " + Reason(errno));
+        if (descriptor::Rename(e->temporary, utf8::Text(e->target)) != 0) {
+            const int why = errno;
+            std::string reason = Reason(why);
+            if (!written.empty())
+                reason += " (already written: " + written + ")";
+            throw TargetError(e->path, e->target, reason);
+        }
         Unregister(e->temporary.c_str());
         e->registered = false;
         e->temporary.clear();
+        if (!written.empty())
+            written += ", ";
+        written += e->Name();
     }
 }
 
